The fuzz target for treasure-bowl (129) and star-sign (138) messages feeds one message per input and empties the bowl's records and friend names right after it. Every message therefore meets an empty bowl, and the handlers' answer is ignored. A bowl message that is refused but has already damaged the lists goes unnoticed. I want each input to also exercise messages that arrive while earlier data is held, and the run to stop when a refused message changes the bowl or its records do not read back properly. Existing inputs must keep their meaning.

Today Feed hands one message to STBowlOnMessage or SConstellationMgr::ApplyMessage, checks that lua_gettop is back at its earlier value, and then clears Records and BowlFriends. Because that clearing ends every call, the next message always starts from two empty lists. The bool that both handlers return is dropped.

That leaves a documented promise untested. The treasure bowl's interface says that a negative count, or a count beyond the bytes, rejects the message, and that nothing changes then. A handler that empties the old list first and validates the count afterwards would break that promise, yet this target could not tell. The list was empty before and is empty afterwards, and nobody looks at the answer.

The need is therefore twofold: a message has to arrive while the bowl holds something, and the state has to be compared when the handler answers false. I split the clearing out of Feed into Release, so that one input can call Feed several times and release what the player holds only once, at the end. The clearing still has to happen for every input. The pool frees its slots without destructors, and an input should not depend on the one that ran before it.

For the further messages I considered cutting the input into a sequence of length-prefixed messages. That would be more general, but it would give every existing input a new meaning, and inputs that reach deep into a list today would probably stop doing so. Cutting the same message short keeps the first delivery exactly as it is. It also aims at the interesting case, since a count that fitted the whole message will often ask for more bytes than the shortened one has. I use two cuts: one byte less, which catches off-by-one bounds, and half the size, which removes whole entries from a longer list.

Take a 64-byte input whose first byte is odd and whose second byte is 0. It becomes message 129 with sub-id 3. Under the present lines it is delivered once with 64 bytes, and the lists are cleared. Under the new lines it is delivered with 64, 63 and 32 bytes in that order, and the lists are cleared after the third delivery. If the 64-byte message is applied and leaves records, and the 63-byte one is refused, those records must still be there byte for byte, or the run aborts.

Small inputs need care, because the target has never passed a message shorter than 2 bytes and I do not want to widen that here. A 2-byte input gives cuts of 1 and 1, so both are skipped and only the whole message is fed, as now. A 3-byte input gives cuts of 2 and 1, so only the 2-byte message follows. Each shortened message is its own vector of exactly that size. A read past its end therefore leaves the allocation, where AddressSanitizer can see it, instead of landing in the rest of the longer message.

For the comparison, HeldByBowl copies both text arrays of each record at full width, together with the set of friend names. I copy into ordinary strings instead of another SFrdTBowlList, because that list has its own node allocator and a snapshot has no business using it. Comparing the full arrays also catches a change behind the first NUL. For message 138 the comparison holds trivially, since the bowl is empty throughout such an input. The gain there is that star-sign messages now also arrive one after another within a single input.

After each delivery I also walk the records the way the scripts do, with BeginTBowlIter and NextTBowlIter. The interface says that the cursor returns a record and advances, and that it gives null at the end, so the walk must yield as many records as GetRecords holds and then null. The size constants reserve a NUL after 16 characters of the name and 22 of the time, so I check that both arrays contain one. I leave IsTBowlFriend out, because I would first have to check how it treats an empty name.

The inputs at hand should be replayed in an AddressSanitizer build, since they now run up to three deliveries each. The case most worth pinning down is a valid log or friend list with at least one entry and no spare bytes. Its one-byte cut should be refused while the lists are full, which is precisely the situation that the present target never creates.

@@ -1,10 +1,16 @@
 // Feeds arbitrary treasure-bowl (129, sub-ids 3 and 4) and star-sign (138,
 // sub-ids 0 to 3) messages to the local player: every handler reads only
 // inside its message, whatever length and counts it is given, and leaves
-// the Lua stack as it found it.
+// the Lua stack as it found it. Each input is fed whole and then cut short
+// while the player still holds what came before: a message that is not
+// applied leaves the bowl's records and friends alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -19,6 +25,21 @@
 #include "player/treasure_bowl.h"
 
 namespace {
+
+// What the treasure bowl holds: the two texts of every record, each with all
+// the bytes of its array, and the names of the friends served.
+using HeldBowl = std::pair<std::vector<std::string>, std::set<std::string>>;
+
+HeldBowl HeldByBowl(const SPlayerTreasureBowl& bowl)
+{
+    HeldBowl held;
+    for (const SFrdTBowlInfo& record : bowl.GetRecords()) {
+        held.first.emplace_back(record.TBowlFrdName, kTBowlNameBytes);
+        held.first.emplace_back(record.TBowlTimeStr, kTBowlTimeBytes);
+    }
+    held.second = bowl.GetBowlFriends();
+    return held;
+}
 
 struct World {
     IScriptEnv* env = nullptr;
@@ -39,19 +60,36 @@
             std::abort();
         me->Init(0, 7, "A", nullptr);
     }
+    // One message on top of what the player holds already.
     void Feed(const std::vector<uint8_t>& msg)
     {
         lua_State* L = env->GetLuaState();
         const int top = lua_gettop(L);
         const uint32_t length = static_cast<uint32_t>(msg.size());
-        if (msg[0] == 129)
-            STBowlOnMessage(msg.data(), length);
-        else
-            SConstellationMgr::ApplyMessage(msg.data(), length);
+        SPlayerTreasureBowl& bowl = SGetMe()->GetTreasureBowl();
+        const HeldBowl before = HeldByBowl(bowl);
+        const bool applied = msg[0] == 129 ? STBowlOnMessage(msg.data(), length)
+                                           : SConstellationMgr::ApplyMessage(msg.data(), length);
         if (lua_gettop(L) != top)
             std::abort();
-        // The pool frees its slots without destructors: what the player
-        // holds is released as leaving the game does.
+        if (!applied && HeldByBowl(bowl) != before)
+            std::abort();
+        // The scripts' cursor gives as many records as the list has, both
+        // texts ended by a NUL, and then null.
+        bowl.BeginTBowlIter();
+        for (size_t left = bowl.GetRecords().size(); left > 0; --left) {
+            const SFrdTBowlInfo* record = bowl.NextTBowlIter();
+            if (record == nullptr || std::memchr(record->TBowlFrdName, 0, kTBowlNameBytes) == nullptr ||
+                std::memchr(record->TBowlTimeStr, 0, kTBowlTimeBytes) == nullptr)
+                std::abort();
+        }
+        if (bowl.NextTBowlIter() != nullptr)
+            std::abort();
+    }
+    // The end of an input. The pool frees its slots without destructors:
+    // what the player holds is released as leaving the game does.
+    void Release()
+    {
         SPlayerTreasureBowl& bowl = SGetMe()->GetTreasureBowl();
         bowl.Records.clear();
         bowl.BowlFriends.clear();
@@ -71,5 +109,12 @@
     msg[0] = bowl ? 129 : 138;
     msg[1] = static_cast<uint8_t>(bowl ? 3 + data[1] % 2 : data[1] % 4);
     world->Feed(msg);
+    // The same message cut short, so that its counts may ask for more than
+    // its bytes; each cut has a buffer of exactly its own size.
+    for (const size_t cut : {size - 1, size / 2}) {
+        if (cut >= 2)
+            world->Feed(std::vector<uint8_t>(msg.data(), msg.data() + cut));
+    }
+    world->Release();
     return 0;
 }
